`TrackStamper::stamp()` accepts a count of decode-time wraps, and `span()` reports where a segment lies on the encoder's own time line. The stamper tests exercise neither: each segment is stamped as if no wrap had occurred, and `span()` is never called. A stamper that ignored the count would still pass, although a long-running encoder with 32-bit decode times depends on it. Please cover wrapped segments for both fixture tracks, including two segments that meet exactly at the wrap, and check that `span()` agrees with `stamp()` and refuses a cut segment.

The stamper has two entry points that read a segment. `stamp()` takes the bytes, an origin and a `wraps` count that defaults to 0, and `span()` takes the bytes and the same count but moves nothing. The header says that with `wraps` the times read are taken as that many wraps later, where one wrap is `kDecodeTimeWrap`, or 2^32 ticks. The opening comment here speaks only of moving times by the origin, so the second way a time can move has no place in the description.

The weakness is easy to see from what the fixture loop compares. It expects `syncTime` to be the origin plus the raw decode time converted to 1/10000 s, and the call it checks is `stamper->stamp(segment, origin)`. Since the count is left at its default there, a stamper that dropped the argument entirely would satisfy that comparison. The same holds for an error in `span()`, because that loop never asks for one.

This matters because the wrap is an ordinary event and not a corner of the format. At a time scale of 90000, 2^32 ticks last a little over thirteen hours, and at 48000 they last just under twenty-five. `OriginKeeper` keeps a track's origin across a wrap and uses `Listed::wrapped`, the segment's span one wrap later, to place it. If `stamp()` and `span()` disagreed about such a segment, it would be planned for one time and stored at another.

The smallest useful check is to stamp a fixture segment with a nonzero count and compare it with arithmetic done here. The first decode time becomes the raw one plus `wraps` times 2^32, and the sync time, the duration and the rewritten decode time all follow from that sum. I use counts of 1 and 3. A count of 1 alone would not distinguish a stamper that multiplies by the count from one that merely tests whether the count is set.

The count of 3 also pins down the rounding. Take a raw decode time of 0 at a time scale of 90000. One wrap is 477218588.44 units of 1/10000 s, which rounds down to 477218588. Three wraps converted together give 1431655765, whereas three separately rounded wraps would add up to 1431655764. The rule already stated in the tests is a single rounding down at the end, so the expected value adds the ticks first and converts them afterwards.

That test does not show the moment of the wrap itself, which is what an encoder really produces: one segment that ends at 2^32 ticks, followed by another that starts at 0. The fixtures are probably short recordings with small decode times, so I cannot expect to find such a pair among them. I therefore need to give a fixture segment a chosen decode time, leaving its samples and their durations as recorded.

I considered using `stamp()` itself to move a segment close to the wrap by choosing a suitable origin. That would make the stamper prepare its own input, and an origin is in 1/10000 s, so it cannot reach every tick. Writing the decode time directly into the "tfdt" box avoids both problems. `BoxReader` already finds boxes and reports their offset and header size, and the field sits after one version byte and three flag bytes, 64 bits wide in version 1 and 32 bits wide in version 0. Keeping the field's width means that no box changes size and no data offset has to move.

If a box is missing or too short, the helper returns an empty vector, in the same spirit as `fixture()`. The test then compares the sizes of the rewritten segments with the original before using them, so a fixture without a "tfdt" fails at a clear point. Both times I write, 2^32 minus the segment's length and 0, fit in 32 bits, so the narrower field is sufficient whenever the segment has a length at all.

Here is the pair worked through for a time scale of 90000 and a segment of 180000 ticks. The earlier segment starts at tick 4294787296, which is 477198588 units after the origin, and lasts 20000 units, so it ends at 477218588. The later one has decode time 0. Stamped as the present calls do it, without a count, it lands on the origin itself, far before its predecessor. Stamped with a count of 1, it starts at 477218588, exactly where the other ends. I check both outcomes, because the first shows that the count is what closes the gap.

The rewritten media has to agree as well, so I also read the two stamped fragments back and expect their decode times to differ by exactly the segment's length in ticks. The origin contributes the same number of ticks to both, so any rounding of it cancels out. Checking only the sync times would miss a stamper that adds the wrap to the storage time but forgets it in the bytes that a player reads.

For `span()`, the natural place is the existing fixture loop, because that already visits the segments of both tracks at two origins. The header defines the span as the sync time minus the origin, so I compare the start plus the origin with `syncTime`, and compare the two durations. This also confirms that the span does not depend on the origin, since the same values must fit both. The wrap test repeats the comparison with the count passed to both calls.

The refusal test gets two more expectations for the segment cut in half. `span()` needs the sample durations, and `readFragments` reports an error for data that stops short, so there is no duration to return. A wrap count must not turn the refusal by `stamp()` into a success either. I do not add an expectation for `span()` on an init segment, because the header does not say what it gives when there are no samples, and I would rather not fix a behaviour that I have only inferred.

The sum of the sample durations is now needed in three tests, so I move it into a small function and let the fixture loop call it too. The value is the same, since it adds the same `duration` fields into a `uint64_t`. The opening comment also has to mention the wraps, because its statement that both times move by the origin is no longer the full account. The existing comparisons keep their expected values, and the stamper itself needs no change, assuming it does what its header promises.

@@ -2,8 +2,9 @@
  * Stamps recorded fixture segments and compares the result with values worked out from the raw
  * segment. Each test builds a stamper from a track's init segment, then hands it segments with an
  * origin in 1/10000 s. A stamped segment carries its time twice, as a sync time in 1/10000 s and
- * as a decode time in the track's own time scale, and both must move by the origin. ffprobe reads
- * one result too, so the checks do not rest on the project's own MP4 reader alone.
+ * as a decode time in the track's own time scale, and both must move by the origin, and by 2^32
+ * ticks for each wrap of a 32-bit decode time that the caller counts. ffprobe reads one result
+ * too, so the checks do not rest on the project's own MP4 reader alone.
  */
 #include "fmp4push/src/origin_keeper.h"
 #include "fmp4push/src/track_stamper.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "mp4/box_reader.h"
 #include "mp4/fragment_reader.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tool.h"
@@ -30,6 +32,31 @@
 std::vector<uint8_t> fixture(const std::string& name) {
   std::ifstream in(fs::path(VEXA_FIXTURES_DIR) / name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long the samples of a track fragment last together, in the track's time scale.
+uint64_t lengthOf(const mp4::TrackFragment& track) {
+  uint64_t length = 0;
+  for (const auto& s : track.samples) length += s.duration;
+  return length;
+}
+
+// The segment with `time` (below 2^32) as the decode time of its first track fragment. The field
+// keeps its width, so no box changes its size. A segment without the field gives an empty vector.
+std::vector<uint8_t> withDecodeTime(std::vector<uint8_t> segment, uint64_t time) {
+  mp4::BoxReader top(segment);
+  const auto moof = top.find(mp4::fourcc("moof"));
+  if (!moof) return {};
+  const auto traf = top.children(*moof).find(mp4::fourcc("traf"));
+  if (!traf) return {};
+  const auto tfdt = top.children(*traf).find(mp4::fourcc("tfdt"));
+  if (!tfdt || tfdt->payload.empty()) return {};
+  // A version byte and three flag bytes, then the time: 64 bits in version 1, else 32.
+  const size_t width = tfdt->payload[0] == 1 ? 8 : 4;
+  if (tfdt->payload.size() < 4 + width) return {};
+  const size_t at = static_cast<size_t>(tfdt->offset) + tfdt->headerSize + 4;
+  for (size_t i = 0; i < width; ++i) segment[at + i] = static_cast<uint8_t>(time >> (8 * (width - 1 - i)));
+  return segment;
 }
 
 TEST(TrackStamper, PutsEachFixtureSegmentOnTheStorageClockWithItsSampleDurations) {
@@ -47,8 +74,7 @@
       auto samples = mp4::readFragments(segment, mp4::parseInitSegment(init).movie->trackExtends);
       ASSERT_TRUE(samples);
       const mp4::TrackFragment& raw = samples->front().tracks.front();
-      uint64_t length = 0;
-      for (const auto& s : raw.samples) length += s.duration;
+      const uint64_t length = lengthOf(raw);
 
       auto stamped = stamper->stamp(segment, origin);
       ASSERT_TRUE(stamped) << stamped.error().message;
@@ -65,10 +91,85 @@
         EXPECT_EQ(stamped->syncTime, previousEnd);
       }
       previousEnd = stamped->syncTime + stamped->duration;
+      // The span is the same place on the encoder's own time line, whatever the origin.
+      auto span = stamper->span(segment);
+      ASSERT_TRUE(span) << span.error().message;
+      EXPECT_EQ(origin + span->start, stamped->syncTime);
+      EXPECT_EQ(span->duration, stamped->duration);
       auto moved = mp4::readFragments(stamped->bytes, mp4::parseInitSegment(init).movie->trackExtends);
       ASSERT_TRUE(moved);
       EXPECT_EQ(moved->front().tracks.front().baseDecodeTime, raw.baseDecodeTime + origin * timescale / 10000);
     }
+  }
+}
+
+TEST(TrackStamper, PlacesAWrappedSegmentAsManyWrapsLater) {
+  const uint64_t origin = uint64_t{1'700'000'000} * 10000;
+  for (const std::string track : {"h264_baseline", "aac_lc"})
+  for (const uint64_t wraps : {uint64_t{1}, uint64_t{3}}) {
+    SCOPED_TRACE(track + " wrapped " + std::to_string(wraps));
+    const std::vector<uint8_t> init = fixture(track + "/init.mp4");
+    auto stamper = fmp4push::TrackStamper::fromInit(init);
+    ASSERT_TRUE(stamper) << stamper.error().message;
+    const uint64_t timescale = stamper->timescale();
+    const std::vector<uint8_t> segment = fixture(track + "/seg-0.m4s");
+    auto samples = mp4::readFragments(segment, mp4::parseInitSegment(init).movie->trackExtends);
+    ASSERT_TRUE(samples);
+    const mp4::TrackFragment& raw = samples->front().tracks.front();
+    // The wraps are added in ticks, before the one rounding down: at 90000, three wraps are
+    // 1431655765 units, while three times one rounded wrap would be 1431655764.
+    const uint64_t first = raw.baseDecodeTime + wraps * fmp4push::kDecodeTimeWrap;
+
+    auto stamped = stamper->stamp(segment, origin, wraps);
+    ASSERT_TRUE(stamped) << stamped.error().message;
+    EXPECT_EQ(stamped->syncTime, origin + first * 10000 / timescale);
+    EXPECT_EQ(stamped->duration, (first + lengthOf(raw)) * 10000 / timescale - first * 10000 / timescale);
+    auto span = stamper->span(segment, wraps);
+    ASSERT_TRUE(span) << span.error().message;
+    EXPECT_EQ(origin + span->start, stamped->syncTime);
+    EXPECT_EQ(span->duration, stamped->duration);
+    auto moved = mp4::readFragments(stamped->bytes, mp4::parseInitSegment(init).movie->trackExtends);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->front().tracks.front().baseDecodeTime, first + origin * timescale / 10000);
+  }
+}
+
+// One segment ends at 2^32 ticks and the next starts over at 0, as 32-bit decode times do.
+TEST(TrackStamper, SegmentsMeetWhereTheDecodeTimesWrap) {
+  const uint64_t origin = uint64_t{1'700'000'000} * 10000;
+  for (const std::string track : {"h264_baseline", "aac_lc"}) {
+    SCOPED_TRACE(track);
+    const std::vector<uint8_t> init = fixture(track + "/init.mp4");
+    auto stamper = fmp4push::TrackStamper::fromInit(init);
+    ASSERT_TRUE(stamper) << stamper.error().message;
+    const auto extends = mp4::parseInitSegment(init).movie->trackExtends;
+    const std::vector<uint8_t> segment = fixture(track + "/seg-0.m4s");
+    auto samples = mp4::readFragments(segment, extends);
+    ASSERT_TRUE(samples);
+    const uint64_t length = lengthOf(samples->front().tracks.front());
+    const uint64_t start = fmp4push::kDecodeTimeWrap - length;
+    const std::vector<uint8_t> before = withDecodeTime(segment, start);
+    const std::vector<uint8_t> after = withDecodeTime(segment, 0);
+    ASSERT_EQ(before.size(), segment.size());
+    ASSERT_EQ(after.size(), segment.size());
+
+    auto last = stamper->stamp(before, origin);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last->syncTime, origin + start * 10000 / stamper->timescale());
+    auto next = stamper->stamp(after, origin, 1);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->syncTime, last->syncTime + last->duration);
+    // The decode times inside go on too, to the tick.
+    auto lastMoved = mp4::readFragments(last->bytes, extends);
+    auto nextMoved = mp4::readFragments(next->bytes, extends);
+    ASSERT_TRUE(lastMoved);
+    ASSERT_TRUE(nextMoved);
+    EXPECT_EQ(nextMoved->front().tracks.front().baseDecodeTime,
+              lastMoved->front().tracks.front().baseDecodeTime + length);
+    // Without the count the same segment falls back to the origin.
+    auto uncounted = stamper->stamp(after, origin);
+    ASSERT_TRUE(uncounted) << uncounted.error().message;
+    EXPECT_EQ(uncounted->syncTime, origin);
   }
 }
 
@@ -102,6 +203,9 @@
   std::vector<uint8_t> cut = fixture("h264_baseline/seg-0.m4s");
   cut.resize(cut.size() / 2);
   EXPECT_FALSE(stamper->stamp(cut, 1));
+  // Counting a wrap does not mend it, and without all its samples it has no span to tell.
+  EXPECT_FALSE(stamper->stamp(cut, 1, 1));
+  EXPECT_FALSE(stamper->span(cut));
 }
 
 // An origin with a part of a second moves the decode times by it exactly where the time scale
